The CFString and CFMutableString tests try only a handful of positions. Delete is refused only for running past the end, Truncate only for being too long, and Pad only for an index past its pad. Negative arguments and very large lengths are barely touched, and no range parts the two code units of one character. An off-by-one or an overflow could slip through unnoticed. Please have the tests cover substrings, Delete, Insert, Truncate and Pad at positions around both ends of several texts, including after earlier edits, and keep the existing checks.

The present tests hold positions to account through hand-picked rows. In the substring table the refused rows are 4 and 3, -1 and 2, and 2 and -1 on a six-character string. In the edit table, Delete has one refused row, which is 2 and 5 on "abc". Truncate has one as well, 4 on "abc". Pad is refused for an empty pad and for index 2 into "XY". Each row is sensible, but together they leave most of the boundary untested.

The header states the rule plainly: positions count UTF-16 code units from 0, and a range or index outside the string raises OutOfBoundsException. That rule is simple enough to write down once as a predicate, so there is no need to choose samples by instinct. A range is inside when the start and the length are not negative, the start is at most the size, and the length is at most what remains after the start.

Consider what could go wrong without a row noticing. A Delete that accepted a negative start would pass today, because the only refused Delete row fails at its far end. A Truncate that let -1 through would pass too, since its one refused row is too long rather than negative. These are ordinary slips in a bounds check, and they are the reason to extend the tests.

Large values deserve their own case. With start 1 and the largest 32-bit length, a sum taken in 32 bits typically wraps to a negative number, which compares as less than 6, so a careless check would accept the range. The object layer declares its range check with qsizetype arguments, so on a 64-bit build the sum fits and the range is refused. For that reason the helper that states the expected answer subtracts the start from the size instead of adding two positions: the model must not contain the mistake it is meant to catch.

I compare against Qt strings because the wrappers are specified in the same units that QString uses. The mid, remove, insert and left functions give the wanted text for a valid range. They are lenient outside it, though: mid cuts a range that is too long where the wrapper has to raise. I therefore decide the failure first and ask Qt for a result only when the range is inside. For a refused edit the expected text is simply the starting text.

The texts matter as much as the positions. An empty string is where the first valid position is also the last one. A plain four-letter string gives the usual cases. In "a😀b" the units at 1 and 2 are two halves of one character, and the string has length 4. Deleting one unit at 1 leaves "a", the second half and "b", which is three units. Code that counted characters, or that tidied up a lone half, would give something else.

Take "abcd" with Delete(4, 0) and Delete(5, 0). The first starts exactly at the end and removes nothing, so it succeeds and leaves "abcd". The second starts beyond the end and must raise, even though it would remove nothing either. No present row separates the two. Walking from -1 to one beyond the size covers both, and the same walk tests Insert at the end and past it.

A walk of this sort is cheap. For a four-unit text there are eight candidate positions, namely -1 to 5 and the largest value, so a pair of them makes 64 ranges. Every range gets a trace with the text, the start and the length, because a bare failure inside three nested loops would be useless. The existing substring table traces only the start, which no longer identifies a row once several share one, so it should use the same label.

Pad needs more care than the others. Its result depends on the target length, the pad and the index, so I write a small model that cuts a long text and otherwise takes units from the pad, going round. For "abc" to length 7 with "XY" from index 1 it yields "abcYXYX", which is the value the fixed row expects. I check invalid indexes only when the text has to grow. Whether a cut also validates an index it never uses is not something the contract settles, so I leave that unasserted. I also avoid huge target lengths, since a correct Pad would honestly try to build them.

The fixed rows stay and gain a few companions. A model can be wrong in the same way as the code, so each operation should keep some answers written out by hand. I add a Delete with a negative start, one with a negative length and one of nothing at the end. I also add an Insert at the front, a Pad to the present length, a Pad index before the pad and a Truncate below zero. These read as documentation, while the walks supply the breadth.

The loop over the edit table already checks the right properties: the failure, the text, and that the handle is the same afterwards. The handle check matters because an edit that replaced the reference would strand its other holders. The new walks need exactly those checks, so I move them into one shared helper rather than repeat them, and the loop calls it. The helper also compares Length with the expected size, which ties the reported length to the text after each edit.

Positions must also be judged against the length as it is now, not as it was at creation. A string that starts as "abc" refuses an Insert at 5, accepts it once "XY" has been appended, and refuses a Delete at 4 once it has been cut back to four units. Fresh strings cannot show this, so one test runs a chain of edits on a single wrapper, with refused steps in between. A refused step that half applied would disturb the steps after it.

Substrings raise a related question: a piece taken from a mutable string should not change when its source does. With "abcdef", a piece of three units from 1 is "bcd", and it has to remain "bcd" after the source loses its first four units. The source then holds "ef", so the range that was valid before must be refused. That case belongs beside the substring walk because both concern which text a range refers to.

Nothing outside the tests has to change, and I expect the wrappers to meet all of this, since each expectation comes from the documented rule or from behaviour that the tests already fix. The arguments are worth a check too: Insert, Pad and Trim should only read the strings they are given, so their values are compared after use. The extra needs are the standard headers for numeric limits and vectors.

@@ -4,6 +4,9 @@
 #include "platform/mac/CFString.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace mac;
 using mactest::Emptiable;
@@ -19,6 +22,58 @@
 // has to be switched off again. The helper utf16 gives the expected raw bytes: two for each code
 // unit, in the machine's own byte order, with no terminator.
 QByteArray utf16(const QString& s) { return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2); }
+
+// The largest position an argument can carry. Added to another positive number it no longer fits
+// in 32 bits, so a check that took the sum in 32 bits could accept the range.
+constexpr std::int32_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// The texts that the position tests walk through. In the last one, units 1 and 2 are the halves of
+// one character. Positions count code units, so a range may part them, and the half that is left
+// has to stay as it is.
+std::vector<QString> positionTexts() {
+    return {QString(), QStringLiteral("abcd"), QString::fromUtf8("a😀b")};
+}
+
+// The positions from one before the start to one beyond the end, and the largest there is.
+std::vector<std::int32_t> positionsAround(qsizetype size) {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t p = -1; p <= size + 1; ++p) positions.push_back(p);
+    positions.push_back(kMaxPosition);
+    return positions;
+}
+
+// What a range in a text of the given size has to raise, named as failureOf names it. The start is
+// subtracted from the size, because adding the two positions is the very mistake to be caught.
+std::string rangeFailure(std::int32_t start, std::int32_t length, qsizetype size) {
+    const bool inside = start >= 0 && length >= 0 && start <= size && length <= size - start;
+    return inside ? "none" : "OutOfBounds";
+}
+
+// Names a range in the trace of a failed check.
+std::string rangeName(const QString& text, std::int32_t start, std::int32_t length) {
+    return "\"" + text.toStdString() + "\" from " + std::to_string(start) + ", length " + std::to_string(length);
+}
+
+// What Pad has to make of a text: a longer one is cut, a shorter one is filled from the padding,
+// beginning at the index and going round.
+QString padded(const QString& text, std::int32_t length, const QString& padding, std::int32_t index) {
+    QString result = text.left(length);
+    while (result.size() < length) result += padding.at((index + result.size() - text.size()) % padding.size());
+    return result;
+}
+
+// Runs one edit on a fresh mutable string and checks the failure and the text it leaves.
+void expectEdit(const QString& start, const std::function<void(CFMutableString&)>& edit, const std::string& failure,
+                const QString& result) {
+    CFMutableString s(start);
+    // The handle is compared after the edit: an edit that swapped in a new string would give
+    // the right text but leave other holders of the reference with the old one.
+    const CFReference before = s.Handle();
+    EXPECT_EQ(failureOf([&] { edit(s); }), failure);
+    EXPECT_EQ(s.Value(), result);
+    EXPECT_EQ(s.Length(), result.size());
+    EXPECT_EQ(s.Handle(), before);
+}
 
 TEST(CFString, RoundTripsAndConversions) {
     struct Case {
@@ -75,9 +130,10 @@
     } cases[] = {
         {1, 2, "none", "bc"},      {0, 6, "none", "abcdef"},   {6, 0, "none", ""},
         {4, 3, "OutOfBounds", ""}, {-1, 2, "OutOfBounds", ""}, {2, -1, "OutOfBounds", ""},
+        {7, 0, "OutOfBounds", ""}, {0, 7, "OutOfBounds", ""},  {1, kMaxPosition, "OutOfBounds", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(rangeName(s.Value(), c.start, c.length));
         // Stays empty when the constructor throws, which is why the refused rows expect an empty
         // text.
         QString got;
@@ -92,6 +148,38 @@
     // instead of failing: from 5, ten characters asked for give just "ef".
     EXPECT_EQ(s.Characters(1, 3), QStringLiteral("abc"));
     EXPECT_EQ(s.Characters(5, 10), QStringLiteral("ef"));
+}
+
+TEST(CFString, SubstringsAtEveryPosition) {
+    for (const QString& text : positionTexts()) {
+        const CFString s(text);
+        for (const std::int32_t start : positionsAround(text.size())) {
+            for (const std::int32_t length : positionsAround(text.size())) {
+                SCOPED_TRACE(rangeName(text, start, length));
+                const std::string failure = rangeFailure(start, length, text.size());
+                // Qt is asked only about ranges that lie inside, because mid cuts the others
+                // where the wrapper has to refuse them.
+                const QString expected = failure == "none" ? text.mid(start, length) : QString();
+                QString got;
+                EXPECT_EQ(failureOf([&] { got = CFString(&s, start, length).Value(); }), failure);
+                EXPECT_EQ(got, expected);
+            }
+        }
+        EXPECT_EQ(s.Value(), text);
+    }
+}
+
+TEST(CFString, ASubstringDoesNotFollowItsSource) {
+    CFMutableString source(QStringLiteral("abcdef"));
+    const CFString piece(&source, 1, 3);
+    const CFString whole(&source, 0, 6);
+    source.Delete(0, 4);
+    EXPECT_EQ(piece.Value(), QStringLiteral("bcd"));
+    EXPECT_EQ(whole.Value(), QStringLiteral("abcdef"));
+    // A new range is measured against the two units that are left, so the one that made the piece
+    // is no longer valid.
+    EXPECT_EQ(CFString(&source, 0, 2).Value(), QStringLiteral("ef"));
+    EXPECT_EQ(failureOf([&] { CFString again(&source, 1, 3); }), "OutOfBounds");
 }
 
 TEST(CFString, Comparisons) {
@@ -262,10 +350,14 @@
          [](CFMutableString& s) { s.Capitalize(); }, "none", QString::fromUtf8("\U00010400x \U00010400")},
         {"delete", "abcd", [](CFMutableString& s) { s.Delete(1, 2); }, "none", "ad"},
         {"delete past the end", "abc", [](CFMutableString& s) { s.Delete(2, 5); }, "OutOfBounds", "abc"},
+        {"delete before the start", "abc", [](CFMutableString& s) { s.Delete(-1, 2); }, "OutOfBounds", "abc"},
+        {"delete a negative length", "abc", [](CFMutableString& s) { s.Delete(1, -1); }, "OutOfBounds", "abc"},
+        {"delete nothing at the end", "abc", [](CFMutableString& s) { s.Delete(3, 0); }, "none", "abc"},
         {"insert", "abc", [&](CFMutableString& s) { s.Insert(1, &xy); }, "none", "aXYbc"},
         {"insert at the end", "abc", [&](CFMutableString& s) { s.Insert(3, &xy); }, "none", "abcXY"},
         {"insert beyond", "abc", [&](CFMutableString& s) { s.Insert(4, &xy); }, "OutOfBounds", "abc"},
         {"insert before", "abc", [&](CFMutableString& s) { s.Insert(-1, &xy); }, "OutOfBounds", "abc"},
+        {"insert at the front", "abc", [&](CFMutableString& s) { s.Insert(0, &xy); }, "none", "XYabc"},
         {"lower", QString::fromUtf8("ÉtÉ Ab"), [](CFMutableString& s) { s.ToLowercase(); }, "none",
          QString::fromUtf8("été ab")},
         {"upper", "mixed Case", [](CFMutableString& s) { s.ToUppercase(); }, "none", "MIXED CASE"},
@@ -273,12 +365,15 @@
         {"pad shorter cuts", "abcdef", [&](CFMutableString& s) { s.Pad(2, &xy, 0); }, "none", "ab"},
         {"pad from an empty pad", "abc", [&](CFMutableString& s) { s.Pad(5, &empty, 0); }, "OutOfBounds", "abc"},
         {"pad index outside", "abc", [&](CFMutableString& s) { s.Pad(5, &xy, 2); }, "OutOfBounds", "abc"},
+        {"pad index before the pad", "abc", [&](CFMutableString& s) { s.Pad(5, &xy, -1); }, "OutOfBounds", "abc"},
+        {"pad to its length", "abc", [&](CFMutableString& s) { s.Pad(3, &xy, 1); }, "none", "abc"},
         {"trim string", "ababcab", [&](CFMutableString& s) { s.Trim(&ab); }, "none", "c"},
         {"trim white space", " \t a b \n", [](CFMutableString& s) { s.Trim(); }, "none", "a b"},
         {"truncate", "abc", [](CFMutableString& s) { s.Truncate(2); }, "none", "ab"},
         {"truncate to its length", "abc", [](CFMutableString& s) { s.Truncate(3); }, "none", "abc"},
         {"truncate to nothing", "abc", [](CFMutableString& s) { s.Truncate(0); }, "none", ""},
         {"truncate beyond", "abc", [](CFMutableString& s) { s.Truncate(4); }, "OutOfBounds", "abc"},
+        {"truncate below zero", "abc", [](CFMutableString& s) { s.Truncate(-1); }, "OutOfBounds", "abc"},
         {"append nil", "abc", [](CFMutableString& s) { s.Append(nullptr); }, "Nil", "abc"},
         {"insert nil", "abc", [](CFMutableString& s) { s.Insert(0, nullptr); }, "Nil", "abc"},
         {"pad nil", "abc", [](CFMutableString& s) { s.Pad(5, nullptr, 0); }, "Nil", "abc"},
@@ -286,14 +381,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFMutableString s(c.start);
-        // The handle is compared after the edit: an edit that swapped in a new string would give
-        // the right text but leave other holders of the reference with the old one.
-        const CFReference before = s.Handle();
-        EXPECT_EQ(failureOf([&] { c.edit(s); }), c.failure);
-        EXPECT_EQ(s.Value(), c.result);
-        EXPECT_EQ(s.Handle(), before);
-    }
+        expectEdit(c.start, c.edit, c.failure, c.result);
+    }
+    // The strings handed to the edits are only read.
+    EXPECT_EQ(xy.Value(), QStringLiteral("XY"));
+    EXPECT_EQ(ab.Value(), QStringLiteral("ab"));
+    EXPECT_EQ(empty.Value(), QString());
 }
 
 TEST(CFMutableString, AssignmentReleasesTheOldStringOnce) {
@@ -311,6 +404,107 @@
     EXPECT_FALSE(cf::IsLive(old));
 }
 
+TEST(CFMutableString, DeletesAtEveryPosition) {
+    for (const QString& text : positionTexts()) {
+        for (const std::int32_t start : positionsAround(text.size())) {
+            for (const std::int32_t length : positionsAround(text.size())) {
+                SCOPED_TRACE(rangeName(text, start, length));
+                const std::string failure = rangeFailure(start, length, text.size());
+                QString expected = text;
+                if (failure == "none") expected.remove(start, length);
+                expectEdit(text, [&](CFMutableString& s) { s.Delete(start, length); }, failure, expected);
+            }
+        }
+    }
+}
+
+TEST(CFMutableString, InsertsAtEveryPosition) {
+    // The second one is a single character of two units, which may land between the halves of
+    // another.
+    for (const QString& inserted : {QStringLiteral("XY"), QString::fromUtf8("😀")}) {
+        const CFString other(inserted);
+        for (const QString& text : positionTexts()) {
+            for (const std::int32_t index : positionsAround(text.size())) {
+                SCOPED_TRACE(rangeName(text, index, 0));
+                // An index is valid where an empty range is: the end counts, one beyond does not.
+                const std::string failure = rangeFailure(index, 0, text.size());
+                QString expected = text;
+                if (failure == "none") expected.insert(index, inserted);
+                expectEdit(text, [&](CFMutableString& s) { s.Insert(index, &other); }, failure, expected);
+            }
+        }
+        EXPECT_EQ(other.Value(), inserted);
+    }
+}
+
+TEST(CFMutableString, TruncatesToEveryLength) {
+    for (const QString& text : positionTexts()) {
+        for (const std::int32_t length : positionsAround(text.size())) {
+            SCOPED_TRACE(rangeName(text, 0, length));
+            const std::string failure = rangeFailure(0, length, text.size());
+            const QString expected = failure == "none" ? text.left(length) : text;
+            expectEdit(text, [&](CFMutableString& s) { s.Truncate(length); }, failure, expected);
+        }
+    }
+}
+
+TEST(CFMutableString, PadsFromEveryIndex) {
+    for (const QString& padding : {QStringLiteral("X"), QStringLiteral("XY"), QString::fromUtf8("+😀")}) {
+        const CFString pad(padding);
+        for (const QString& text : positionTexts()) {
+            // Four units more than the text are enough to go round each of the pads.
+            for (std::int32_t length = 0; length <= text.size() + 4; ++length) {
+                for (std::int32_t index = 0; index < padding.size(); ++index) {
+                    SCOPED_TRACE(rangeName(padding, index, length));
+                    expectEdit(text, [&](CFMutableString& s) { s.Pad(length, &pad, index); }, "none",
+                               padded(text, length, padding, index));
+                }
+            }
+            // The index has to name a unit of the pad, so its size is already outside.
+            const std::int32_t longer = static_cast<std::int32_t>(text.size()) + 2;
+            for (const std::int32_t index : {-1, static_cast<std::int32_t>(padding.size()), kMaxPosition}) {
+                SCOPED_TRACE(rangeName(padding, index, longer));
+                expectEdit(text, [&](CFMutableString& s) { s.Pad(longer, &pad, index); }, "OutOfBounds", text);
+            }
+        }
+        EXPECT_EQ(pad.Value(), padding);
+    }
+}
+
+TEST(CFMutableString, PositionsFollowTheCurrentLength) {
+    CFMutableString s(QStringLiteral("abc"));
+    const CFString xy(QStringLiteral("XY"));
+    const CFReference before = s.Handle();
+    // All steps run on the one string, each on what the step before it left, so a position may
+    // become valid or stop being so on the way.
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        std::string failure;
+        QString result;
+    };
+    const Step steps[] = {
+        {"insert beyond the end", [&] { s.Insert(5, &xy); }, "OutOfBounds", "abc"},
+        {"append", [&] { s.Append(&xy); }, "none", "abcXY"},
+        {"insert at the new end", [&] { s.Insert(5, &xy); }, "none", "abcXYXY"},
+        {"delete up to the new end", [&] { s.Delete(4, 3); }, "none", "abcX"},
+        {"delete what is gone", [&] { s.Delete(4, 1); }, "OutOfBounds", "abcX"},
+        {"truncate", [&] { s.Truncate(1); }, "none", "a"},
+        {"truncate to the old length", [&] { s.Truncate(4); }, "OutOfBounds", "a"},
+        {"pad", [&] { s.Pad(4, &xy, 0); }, "none", "aXYX"},
+        {"truncate to nothing", [&] { s.Truncate(0); }, "none", ""},
+        {"delete nothing from nothing", [&] { s.Delete(0, 0); }, "none", ""},
+        {"insert into nothing", [&] { s.Insert(0, &xy); }, "none", "XY"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(failureOf(step.edit), step.failure);
+        EXPECT_EQ(s.Value(), step.result);
+        EXPECT_EQ(s.Length(), step.result.size());
+        EXPECT_EQ(s.Handle(), before);
+    }
+}
+
 TEST(CFMutableString, MadeMutableEveryWay) {
     CFMutableString converted;
     // Assigning text has to produce a mutable string again. The Append that follows is the proof,
